The support tests cover fixed-width formatting, 16-bit rounding, reading stored values as numbers and path splitting, but not the helpers that sit beside them. Please add checks for formatting a value with the decimals it holds, half-to-even rounding beyond the 16-bit range, reading stored values as text, joining a folder and a name, and splitting a dialog filter into pairs. The scripted dialogs that other tests rely on should also have their queueing, defaults and file answers checked directly. A regression in these helpers changes what users see or misleads other tests, so it should fail here by name.

The opening comment of this test class says what it checks: number formatting, text-to-number conversion, blank trimming, path splitting, the status line, the replace question and program launching. Several of these subjects have a second half that the comment does not mention. Splitting is checked but joining is not, and stored values are read as numbers but never as text. I want to close those gaps in the same file, because the missing helpers are declared in the headers that it already uses.

The formatting gap matters most to me. The existing slot ends in a comparison on `FormatFixed`, which rounds to the requested decimals. `FormatAsStored` has the same parameters and the same field width, but it must keep decimals that `FormatFixed` would round away. If someone merged the two functions carelessly, a user would see a rounded figure where the stored one belongs, and the `FormatFixed` check would still pass.

Two inputs show the difference. With 9.87, 4 digits and 1 decimal, `FormatFixed` gives 9.9 padded to 6 characters, while `FormatAsStored` has to give 9.87 padded to the same 6 characters, so it has two leading blanks. With 2.5, 3 digits and no decimals, the field is 4 wide and the expected text is 2.5 behind a single blank. Today neither expectation is written down for `FormatAsStored`; the new table holds both.

The same table needs rows where both functions agree, otherwise an implementation that always printed the shortest form would pass. The value 2.5 with 2 decimals must still become 2.50, and 7 with none must stay 7. I also want one value that only looks longer than it is: 0.1 + 0.2 is not exactly 0.3 as a double, but at 15 significant digits it reads as 0.3. A text wider than its field, such as 1.23456 in a field of 3, has to come out whole.

`roundHalfEven` is declared beside `CInt` and applies the same rule without the 16-bit limit. The useful rows are therefore those outside that range: 32767.5 goes to 32768, which `CInt` refuses as an overflow, and 40000.5 goes to 40000. If the limit ever moved into the shared rounding step, these rows would fail at once. Every half in the table is exactly representable as a double, so no result depends on how a literal is parsed.

I considered adding these values to the existing `CInt` table, but that table is about a 16-bit result, and the large values cannot appear there. A table for `roundHalfEven` with a `double` expectation is clearer, and a failing row then names the function at fault.

For stored values, the existing slot ends by comparing `vb::toDouble(stored)` with a number. The text direction has its own contract: `plainText` gives a number in plain decimals at 15 significant digits, and any other value as its own text. The row with 1234567.5 is there because a default six-digit conversion would turn it into exponent notation. The row with the text 12.50 is there because a detour through a number would lose the final zero.

`toText` and `isNull` go into one small slot without a table. What I can state safely is that a Null reads as empty text, that a text comes back unchanged, and that a stored 0 is not a Null. I leave out how `toText` writes a number, because its declared contract only speaks about Null, and a test should not turn an accident into a promise.

For paths, the checks above the new table split with `GetFileName` and `GetFolder`. The natural test for `JoinPath` is to state the joined text and then split it again with those two functions. One row uses a folder written with backslashes: C:\Data and Plot.ki3 give C:\Data/Plot.ki3, because the join adds a forward slash and leaves the folder alone. That mixed result looks odd, so it is worth pinning together with the fact that it still splits correctly. I do not add a folder that already ends in a separator, since its result is not documented.

The scripted dialogs deserve direct checks for a different reason. They are a test tool, and the replace question is judged through them. If the queue gave its answers in the wrong order, or if an unanswered message silently took another default, a different test would fail for a reason that has nothing to do with its subject. So I check that queued answers come out in order, that Ok follows once the queue is empty, and that a default set later takes effect.

The same slot compares the recorded messages with the four texts asked, in order, and then clears the record. I ask the third message with the plain Ok button, so that the built-in default is a sensible answer to it, and the fourth as a yes/no question after the default becomes Yes. This keeps the scenario realistic as well as precise.

The file dialogs follow the same pattern with one request that is used three times. An empty queued path means cancel, and the proposed name must survive it. A path queued without a filter number keeps the offered filter, which I set to 2, because 1 is the default in `FileDialogRequest` and would hide a reset. The last path is queued with filter 1, so the request has to change from 2 to 1. The record must show the first dialog as an open, and the last as a save with its title.

`parseDialogFilter` belongs next to that test. Its input ends with a separator, which is the documented form, and the likely mistake is an empty third pair caused by that last separator. Checking for exactly two pairs before looking at their contents covers this. Since the function comes from `UserDialogs.h`, I include that header by name instead of relying on `ScriptedDialogs.h` to bring it in.

Every expectation here follows from the declared contracts, so the program itself does not have to change. The existing checks all stay as they are. The opening comment has to name rounding, texts, joining and the scripted dialogs, since it serves as the list of what the class covers. The new slots keep the file's conventions: paired `_data` slots with matching column names and types, and local dialogs, so that no state passes between tests.

@@ -1,6 +1,7 @@
 /*
- * Checks number formatting, text-to-number conversion, blank trimming, path splitting, the status
- * line, the replace question and program launching. The table-driven tests come in pairs: Qt Test
+ * Checks number formatting, rounding, reading of texts and stored values, blank trimming, path
+ * splitting and joining, the status line, the scripted dialogs and dialog filters, the replace
+ * question and program launching. The table-driven tests come in pairs: Qt Test
  * calls the _data slot first, then runs the slot of the same name once per row. QFETCH reads the
  * columns by name, so a name and its type must match in both slots. The other tests build any
  * program folder or dialogs they need as locals, so no state passes from one test to the next.
@@ -10,6 +11,7 @@
 #include "support/FormatFixed.h"
 #include "support/PathParts.h"
 #include "support/ScriptedDialogs.h"
+#include "support/UserDialogs.h"
 #include "support/VbConversions.h"
 #include "support/TestProgramFolder.h"
 #include "support/FakeMainWindow.h"
@@ -57,6 +59,33 @@
         QCOMPARE(FormatFixed(value, digits, decimals), expected);
     }
 
+    // The field is as wide as FormatFixed makes it, but decimals beyond the asked number are kept
+    // instead of rounded away.
+    void formatAsStored_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("9.87,4,1 keeps both") << 9.87 << 4 << 1 << "  9.87";
+        QTest::newRow("2.5,3,0 keeps one") << 2.5 << 3 << 0 << " 2.5";
+        QTest::newRow("-1.236,4,2") << -1.236 << 4 << 2 << " -1.236";
+        // With no more decimals than asked for, the text is the one FormatFixed gives.
+        QTest::newRow("2.5,4,2 filled up") << 2.5 << 4 << 2 << "   2.50";
+        QTest::newRow("7,3,0") << 7.0 << 3 << 0 << "   7";
+        // The sum is not exactly 0.3, but the difference lies beyond 15 significant digits.
+        QTest::newRow("0.1+0.2,4,1") << 0.1 + 0.2 << 4 << 1 << "   0.3";
+        QTest::newRow("longer than field") << 1.23456 << 1 << 1 << "1.23456";
+    }
+    void formatAsStored()
+    {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatAsStored(value, digits, decimals), expected);
+    }
+
     // Exact halves go to the even neighbour, so 0.5 gives 0 while 1.5 and 2.5 both give 2.
     // Anything past the half rounds as usual, as 2.51 to 3.
     void cintRoundsHalfToEven_data()
@@ -92,6 +121,24 @@
                 QCOMPARE(e.number(), ErrorNumber::Overflow);
             }
         }
+    }
+
+    // The same rounding as CInt without its range: 32767.5, which CInt refuses, gives 32768 here.
+    void roundHalfEvenHasNoRange_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("2.5") << 2.5 << 2.0;
+        QTest::newRow("-3.5") << -3.5 << -4.0;
+        QTest::newRow("32767.5") << 32767.5 << 32768.0;
+        QTest::newRow("40000.5") << 40000.5 << 40000.0;
+        QTest::newRow("-100001.5") << -100001.5 << -100002.0;
+    }
+    void roundHalfEvenHasNoRange()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE(vb::roundHalfEven(value), expected);
     }
 
     // Val reads the longest number at the start of the text and ignores what follows. Leading
@@ -137,6 +184,35 @@
         QCOMPARE(vb::toDouble(stored), number);
     }
 
+    // Numbers come out in plain decimals, without an exponent or grouping; a text stays as stored.
+    void storedValuesAsPlainText_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("null") << QVariant() << "";
+        QTest::newRow("yes as -1") << QVariant(-1) << "-1";
+        QTest::newRow("more than six digits") << QVariant(1234567.5) << "1234567.5";
+        QTest::newRow("15 digits") << QVariant(0.1 + 0.2) << "0.3";
+        // Read as a number and written again, this text would lose its last zero.
+        QTest::newRow("text number") << QVariant(QStringLiteral("12.50")) << "12.50";
+    }
+    void storedValuesAsPlainText()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, plain);
+        QCOMPARE(vb::plainText(stored), plain);
+    }
+
+    void nullReadsAsEmptyText()
+    {
+        const QVariant species(QStringLiteral("White fir"));
+        QVERIFY(vb::isNull(QVariant()));
+        QVERIFY(!vb::isNull(QVariant(0)));
+        QVERIFY(!vb::isNull(species));
+        QCOMPARE(vb::toText(QVariant()), QString());
+        QCOMPARE(vb::toText(species), QStringLiteral("White fir"));
+    }
+
     // Stored species and organization texts are compared without their blanks, tabs kept.
     void blanksTrimmed_data()
     {
@@ -179,6 +255,25 @@
         QCOMPARE(GetFolder(path), folder);
     }
 
+    // Joining adds "/" whatever separators the folder uses, and the result splits back into the
+    // same two parts.
+    void joinPath_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("unix folder") << "/home/u/Data" << "/home/u/Data/Plot.ki3";
+        QTest::newRow("windows folder") << "C:\\Data" << "C:\\Data/Plot.ki3";
+    }
+    void joinPath()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, joined);
+        const QString name = QStringLiteral("Plot.ki3");
+        QCOMPARE(JoinPath(folder, name), joined);
+        QCOMPARE(GetFolder(joined), folder);
+        QCOMPARE(GetFileName(joined), name);
+    }
+
     // The three calls build on each other. An error message leaves a hidden status line hidden,
     // clearing empties the text but keeps the mode set by the error, and an info message makes the
     // line visible.
@@ -201,6 +296,27 @@
         SetNeedsCalc(f.state);
         QVERIFY(f.state.gNeedsCalc);
         QVERIFY(f.window->calcEnabled());
+    }
+
+    // Queued answers are used up in order; after them every message gets the default, which is Ok
+    // until a test sets another.
+    void scriptedAnswersThenDefault()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.queueAnswer(MsgAnswer::No);
+        dialogs.queueAnswer(MsgAnswer::Cancel);
+        QCOMPARE(dialogs.message(QStringLiteral("one"), MsgButtons::YesNoCancel), MsgAnswer::No);
+        QCOMPARE(dialogs.pendingAnswers(), 1);
+        QCOMPARE(dialogs.message(QStringLiteral("two"), MsgButtons::YesNoCancel), MsgAnswer::Cancel);
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QCOMPARE(dialogs.message(QStringLiteral("three")), MsgAnswer::Ok);
+        dialogs.setDefaultAnswer(MsgAnswer::Yes);
+        QCOMPARE(dialogs.message(QStringLiteral("four"), MsgButtons::YesNo), MsgAnswer::Yes);
+        const QStringList asked{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                                QStringLiteral("four")};
+        QCOMPARE(dialogs.messages(), asked);
+        dialogs.clearShown();
+        QVERIFY(dialogs.messages().isEmpty());
     }
 
     void confirmReplaceAsksOnlyForExistingFiles()
@@ -221,6 +337,43 @@
         QCOMPARE(dialogs.shown().last().buttons, MsgButtons::YesNo);
     }
 
+    // The separator that ends the filter text must not produce a third, empty pair.
+    void dialogFilterSplitsIntoPairs()
+    {
+        const auto pairs = parseDialogFilter(QStringLiteral("Plots (*.ki3)|*.ki3|Photos|*.kpi|"));
+        QCOMPARE(int(pairs.size()), 2);
+        QCOMPARE(pairs.at(0).first, QStringLiteral("Plots (*.ki3)"));
+        QCOMPARE(pairs.at(0).second, QStringLiteral("*.ki3"));
+        QCOMPARE(pairs.at(1).first, QStringLiteral("Photos"));
+        QCOMPARE(pairs.at(1).second, QStringLiteral("*.kpi"));
+    }
+
+    void scriptedFileDialogsFillRequest()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.queueFile(QString());
+        dialogs.queueFile(QStringLiteral("/home/u/first.kpi"));
+        dialogs.queueFile(QStringLiteral("/home/u/second.ki3"), 1);
+        FileDialogRequest request;
+        request.title = QStringLiteral("Choose a file");
+        request.fileName = QStringLiteral("proposed.ki3");
+        // Not the default of 1, so that a filter put back to the default would show.
+        request.filterIndex = 2;
+        // The empty path cancels, which leaves the proposed name alone.
+        QVERIFY(!dialogs.openFile(request));
+        QCOMPARE(request.fileName, QStringLiteral("proposed.ki3"));
+        QVERIFY(dialogs.openFile(request));
+        QCOMPARE(request.fileName, QStringLiteral("/home/u/first.kpi"));
+        QCOMPARE(request.filterIndex, 2);
+        QVERIFY(dialogs.saveFile(request));
+        QCOMPARE(request.fileName, QStringLiteral("/home/u/second.ki3"));
+        QCOMPARE(request.filterIndex, 1);
+        QCOMPARE(int(dialogs.shown().size()), 3);
+        QVERIFY(dialogs.shown().first().kind == ScriptedDialogs::Shown::Open);
+        QVERIFY(dialogs.shown().last().kind == ScriptedDialogs::Shown::Save);
+        QCOMPARE(dialogs.shown().last().text, QStringLiteral("Choose a file"));
+    }
+
     // A program that cannot be launched is told apart from one that ran and failed: the first has
     // started false and an error text, the second has started true and its own exit code, here 3.
     void runAndWaitReportsMissingProgram()
